Some skin builder tests pass for the wrong reasons, because their inputs cannot tell right behaviour from wrong. The Window test gives size and mininfo the same value, and its caption, sizebox and roundcorner repeat numbers, so mixed-up attributes or sides go unnoticed. The duplicate-name test has a winner that is both later and nested. The layout test places the root only at 0,0. After a refused tab selection, only the index is checked, not the pages, and going back to the first page is untested. Make these tests fail when the behaviour they name breaks, without losing an existing check.

These tests share one fault: the expected result is correct, but a wrong implementation could produce it too. An assertion like that gives confidence it has not earned. So I look at each one and ask which plausible mistake in the builder, the host or a layout would still pass, then choose inputs for which that mistake gives a different answer.

The Window test is the clearest case. It passes size="960,620" and mininfo="960,620", then expects both a.size and a.minInfo to be 960 by 620. If the two attributes were stored in each other's field, both checks would still hold. The sizebox is 6,6,6,6 and the roundcorner is 4,4, so any reordering of their numbers is invisible. The caption is 0,0,0,340, and its three zeros equal the default values of SkinRect, so they would match even if those sides were never stored.

I keep size at 960,620 and give the other attributes numbers that do not repeat anywhere in the header: sizebox 5,6,7,8, caption 1,2,3,340, mininfo 800,500, maxinfo 1280,900 and roundcorner 4,9. If left and top were swapped in the sizebox, the present input still yields 6,6,6,6 and passes, while the new one yields 6,5,7,8 against an expected 5,6,7,8 and fails. The minimum stays below the size and the maximum above it, so the header still describes a sensible window. The showshadow attribute stays in the header as it is, since WindowAttributes has no field to compare it with.

The duplicate-name test claims that the later control wins, and the header of ControlHost promises the same: of two controls with one name, FindControl answers the later in the skin. In the present skin the winner, with the text "message", is the nested label, so it is later and deeper at once. An index that preferred the deepest control, or one that visited the tree level by level and let the last visit win, would give the same answer. The test therefore does not separate the rule it is named after from two other rules.

The remedy is a second skin with the order reversed: the nested label comes first and the outer one follows it. Under the promised rule the answer is "outer", while a rule based on depth would answer "nested". I keep the first skin, because together the two also rule out a lookup that always prefers the shallower control. The second skin gets its own ControlHost, so no name left over from the first tree can influence the result. The comment above the test speaks only of the nested label, so it has to cover both orders.

The layout test sets the root to RECT{0, 0, 400, 300} and compares positions once. With the origin at 0,0, coordinates relative to the container and coordinates of the window are the same numbers. The container header says that float children sit at their pos relative to the container, but this test cannot confirm it. A stacking layout that forgot to add the left or top of its area could also pass here, at least for the direct children of the root.

I run the same expectations for two origins, 0,0 and 7,20, and shift each expected rectangle by the origin. The control named placed is expected at 10,20,30,40 today. With the root at 7,20 it must be at 17,40,37,60, and a float that ignored its container would stay at 10,20,30,40 and fail. Likewise, b moves from 0,165,100,300 to 7,185,107,320. The root keeps its 400 by 300 size, so the shares of the remaining height do not change and one table serves both passes. A second table of absolute numbers would also work, but it would repeat the arithmetic and could drift from the first. Using different numbers for x and y also exposes an offset applied to the wrong axis.

Laying out the same tree twice has a further benefit: the second pass has to replace the positions of the first. I expect this to hold, because a window being resized probably takes the same path through SetPos. The failure message should state the origin, otherwise it would be unclear which pass went wrong.

In the tab test, SelectItem(2) must answer false, and then only GetCurSel() is compared with 1. A layout that hid the current page before noticing the bad index would keep the number 1 and show an empty tab, and the test would pass. Checking again that p0 is not shown and p1 is shown closes that hole. I also select index 0 afterwards, because the test only ever moves forward: the first page must become visible again and the second must be hidden.

I leave negative indices out of the tab test, because the interface does not say what they do and a test should not invent a contract. Nothing outside the tests has to change. All the new expectations follow from the declared behaviour of the host, the containers and the attributes, so they should hold for the program as it stands.

@@ -42,15 +42,17 @@
 TEST(SkinBuilder, WindowElementConfiguresTheHost) {
   ControlHost host;
   ASSERT_TRUE(Build("<Control/>", host, nullptr,
-                    "<Window size=\"960,620\" sizebox=\"6,6,6,6\" caption=\"0,0,0,340\" mininfo=\"960,620\" "
-                    "maxinfo=\"961,621\" roundcorner=\"4,4\" showshadow=\"true\">"));
+                    "<Window size=\"960,620\" sizebox=\"5,6,7,8\" caption=\"1,2,3,340\" mininfo=\"800,500\" "
+                    "maxinfo=\"1280,900\" roundcorner=\"4,9\" showshadow=\"true\">"));
+  // No number repeats in the header above, so a value that lands in the wrong attribute or on the
+  // wrong side shows.
   const WindowAttributes& a = host.Attributes();
   EXPECT_EQ(a.size, (SkinSize{960, 620}));
-  EXPECT_EQ(a.sizeBox, (SkinRect{6, 6, 6, 6}));
-  EXPECT_EQ(a.caption, (SkinRect{0, 0, 0, 340}));
-  EXPECT_EQ(a.minInfo, (SkinSize{960, 620}));
-  EXPECT_EQ(a.maxInfo, (SkinSize{961, 621}));
-  EXPECT_EQ(a.roundCorner, (SkinSize{4, 4}));
+  EXPECT_EQ(a.sizeBox, (SkinRect{5, 6, 7, 8}));
+  EXPECT_EQ(a.caption, (SkinRect{1, 2, 3, 340}));
+  EXPECT_EQ(a.minInfo, (SkinSize{800, 500}));
+  EXPECT_EQ(a.maxInfo, (SkinSize{1280, 900}));
+  EXPECT_EQ(a.roundCorner, (SkinSize{4, 9}));
 }
 
 // Built-in classes never reach the factory; only "Custom" and "Nobody" do.
@@ -90,7 +92,8 @@
   EXPECT_EQ(factory.asked, (std::vector<std::wstring>{L"Custom", L"Nobody"}));
 }
 
-// FindControl answers the control built last, here the nested label.
+// FindControl answers the control that comes later in the skin, whether that is the nested label
+// (first skin) or the outer one (second skin).
 TEST(SkinBuilder, OfTwoControlsWithOneNameTheLaterWins) {
   ControlHost host;
   host.AttachRoot(Build("<VerticalLayout><Label name=\"labelTip\" text=\"提示\"/>"
@@ -99,6 +102,15 @@
                         host));
   ASSERT_NE(host.FindControl(L"labelTip"), nullptr);
   EXPECT_EQ(host.FindControl(L"labelTip")->GetText(), L"message");
+
+  // The nested label comes first here, so depth alone must not make it win.
+  ControlHost reversed;
+  reversed.AttachRoot(Build("<VerticalLayout>"
+                            "<HorizontalLayout><Label name=\"labelTip\" text=\"nested\"/></HorizontalLayout>"
+                            "<Label name=\"labelTip\" text=\"outer\"/></VerticalLayout>",
+                            reversed));
+  ASSERT_NE(reversed.FindControl(L"labelTip"), nullptr);
+  EXPECT_EQ(reversed.FindControl(L"labelTip")->GetText(), L"outer");
 }
 
 TEST(SkinBuilder, RefusesTextThatIsNoSkin) {
@@ -129,8 +141,7 @@
       host);
   ASSERT_TRUE(root);
   host.AttachRoot(std::move(root));
-  // Setting the root's position lays out the whole tree.
-  host.GetRoot()->SetPos(RECT{0, 0, 400, 300});
+  // The numbers below are for a root of 400 by 300 at 0,0.
   // The row is fixed at 30 pixels. In the row, the 40-pixel button sits at the right end, is cut
   // to the row's height of 30, and the label takes the other 360. Below the row, a and b split the
   // remaining 270 into 135 each, and the hidden control takes no space. The floating labels ignore
@@ -141,10 +152,18 @@
       {L"a", {0, 30, 400, 165}},          {L"b", {0, 165, 100, 300}},    {L"floating", {320, 320, 370, 333}},
       {L"placed", {10, 20, 30, 40}},
   };
-  for (const auto& [name, rect] : expected) {
-    const RECT& pos = host.FindControl(name)->GetPos();
-    EXPECT_TRUE(EqualRect(&pos, &rect)) << name << ": " << pos.left << "," << pos.top << "," << pos.right << ","
-                                        << pos.bottom;
+  // At 0,0 a position relative to the container equals one in the window; the second origin tells
+  // them apart, and every control must move with the root.
+  for (const POINT origin : {POINT{0, 0}, POINT{7, 20}}) {
+    // Setting the root's position lays out the whole tree.
+    host.GetRoot()->SetPos(RECT{origin.x, origin.y, origin.x + 400, origin.y + 300});
+    for (const auto& [name, rect] : expected) {
+      RECT want = rect;
+      OffsetRect(&want, origin.x, origin.y);
+      const RECT& pos = host.FindControl(name)->GetPos();
+      EXPECT_TRUE(EqualRect(&pos, &want)) << name << " with the root at " << origin.x << "," << origin.y << ": "
+                                          << pos.left << "," << pos.top << "," << pos.right << "," << pos.bottom;
+    }
   }
 }
 
@@ -163,6 +182,14 @@
   EXPECT_TRUE(host.FindControl(L"p1")->IsShown());
   EXPECT_FALSE(tab->SelectItem(2));
   EXPECT_EQ(tab->GetCurSel(), 1);
+  // The refused index leaves the pages as they were, not only the number.
+  EXPECT_FALSE(host.FindControl(L"p0")->IsShown());
+  EXPECT_TRUE(host.FindControl(L"p1")->IsShown());
+  // Going back shows the first page again.
+  EXPECT_TRUE(tab->SelectItem(0));
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  EXPECT_TRUE(host.FindControl(L"p0")->IsShown());
+  EXPECT_FALSE(host.FindControl(L"p1")->IsShown());
 }
 
 }  // namespace
